In the title window's animation, a ball that is nearer to the viewer can be drawn behind a farther one that it overlaps. While the balls move, and when they first appear, their order ignores depth altogether. Even the ordering done when the animation stops goes wrong when several balls overlap in a chain, and it misses some pairs of different sizes that overlap near their edges. Wherever two balls overlap on the screen, the nearer one should lie in front, from the first picture on, because the perspective depends on it. Balls that overlap no other should not be reordered.

The animation shows balls in oblique perspective. `moveBall` gives each one a drawn size that shrinks with depth, so a diameter of 400 is drawn as 400 at the front and as 320 at the back. The size therefore tells which of two balls is nearer. The order in which the circles are painted should agree with it, and at present it often does not.

The first cause is the algorithm in `SortBallDepths`. It visits every pair with `i` below `j` and, when the two overlap, sends ball `i` either to the front of all its siblings or to the back of them all. Each call is right for the pair being examined, but it also changes ball `i`'s position relative to every other ball. A later pair can therefore undo what an earlier pair has settled.

Three balls are enough to show it. Let ball 0 have size 400 at left 0, ball 1 size 380 at left 200 and ball 2 size 360 at left 400, all with top 0. For balls 0 and 1 the distance is 200, which is under the mean size of 390, and `sim::Int(380 / 400)` is 0, so ball 0 goes to the front. Balls 0 and 2 are 400 apart, which is not under 380, so nothing happens. Balls 1 and 2 are 200 apart, under 370, and the quotient is again 0, so ball 1 goes to the front. Ball 1 now covers ball 0, although ball 0 is nearer and the two overlap.

The second cause is the overlap test. It takes the differences of `swarm.left` and `swarm.top`, which are the top-left corners of the circles' bounding boxes, and compares the distance with the mean of the two sizes. That mean is the right limit for the distance between centres, but corners and centres agree only when both sizes are equal.

For example, take a ball of size 400 at (0, 0) and one of size 320 at (300, 200). The corners are about 360.6 apart, which is not less than 360, so the present test calls them separate. The centres are at (200, 200) and (460, 360), about 305.3 apart, so the circles clearly overlap. The pair is skipped, and its order is whatever it happened to be.

The third cause is when the ordering happens. `tick` collides, steps and moves the balls without touching their order, and `SetUpBalls` makes them visible without ordering them either. `StartSimulator` sorts them after stopping the timer, so the perspective can be wrong during the whole time the user watches the balls move. Correcting only the still picture would leave the more visible half of the problem.

For the algorithm, I take all the balls from the farthest to the nearest and bring a ball to the front when it overlaps at least one that is farther. For any overlapping pair the nearer ball comes later in this sequence and is certainly moved. If the farther one was moved at all, that happened earlier, so the nearer one ends in front. Nothing processed afterwards can reverse a pair, because each later move to the front brings forward only a ball that is nearer than both.

A simpler version would bring every ball to the front in depth order and drop the overlap test. It would also be correct for overlapping pairs, but it would shuffle balls that touch nothing, and the method is declared as one that orders overlapping balls. I prefer to keep to that contract. The overlap test is cheap, and it only needs to be measured from the centres.

With the three balls above, the new sequence is 2, 1, 0. Ball 1 has its centre at (390, 190) and ball 2 at (580, 180), about 190.3 apart and under 370, so ball 1 goes to the front. Ball 0, with its centre at (200, 200), does not reach ball 2, because 380.5 is not under 380. It does overlap ball 1, so it goes to the front last, and the final order from the front is 0, 1, 2. The pair of sizes 400 and 320 is now recognised as overlapping, and the ball of 400 is brought forward.

Equal sizes need a defined order, because `std::sort` does not preserve the order of equal elements. Today a quotient of exactly 1 sends the ball with the lower index to the back. I keep that rule by treating the lower index as the farther one when the diameters are equal. This also prevents two balls of the same size from swapping places from one tick to the next.

In `tick` the ordering has to come after the loop, when every ball has its new position and size. Inside the loop it would compare moved balls with ones that have not moved yet. In `SetUpBalls` it also comes after the loop, so that the first picture is already right. The ordering draws no random numbers, so the places and directions that the balls get there are unaffected.

Running it on every tick is affordable. With 100 balls there are at most 4950 pairs to compare, and the search for one ball ends at the first farther ball it overlaps. `zOrder` only gives the control a new key, and the siblings are sorted when someone asks for them. The working list is a local `sim::Table` with `SwarmCells` cells, so a tick allocates nothing for it and a bad index still throws. `std::stable_sort` could allocate a buffer, which is another reason to use `std::sort` with an explicit tie rule.

The present method also moves ball `i` to `swarm.left` and `swarm.top` after reordering it. `moveBall` has already put the circle there, so I leave that call out. I keep the call in `StartSimulator`: after a tick it finds the balls in order already, but it guarantees the still picture even if something else has placed them since. The comments that describe the sorting as done only at rest must change too.

A test should set `nBalls` to 3, give the balls the positions and sizes of the chain above, call `SortBallDepths`, and check that the `zIndex` values rise from ball 0 to ball 2. A second case should pin down the pair at (0, 0) and (300, 200), and a third should check that two equal overlapping balls leave the lower index behind. After `SetUpBalls`, and again after some ticks, every pair whose centres are closer than the mean of their sizes should have the larger ball in front.

@@ -3,12 +3,14 @@
  * the controls, menus and handlers once; load() then places them, loads the pictures, scales the
  * layout if the screen needs it and starts the timer. From there each tick collides, steps and
  * redraws the balls, whose positions live in swarm and whose drawn sizes live in size, both
- * indexed like Cercle. The screen's scale must be known before load(), which reads it while laying
- * out.
+ * indexed like Cercle. Whenever the balls have been placed or moved, they are put in order of
+ * depth, so that a nearer ball covers a farther one. The screen's scale must be known before
+ * load(), which reads it while laying out.
  */
 #include "launcher/Models.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,30 @@
     if (l.border == on) return;
     l.border = on;
     l.fitToText();
+}
+
+// A ball as it is drawn: its index in Cercle, the centre of its circle and its drawn diameter.
+struct DrawnBall {
+    sim::i16 index = 0;
+    float x = 0, y = 0;
+    float diameter = 0;
+};
+
+// Whether ball a lies farther from the viewer than ball b. The drawn diameter shrinks with depth,
+// so the smaller ball is the farther one. Of two equal balls the one with the lower index counts
+// as the farther, so that their order is always the same and they do not swap from tick to tick.
+bool farther(const DrawnBall& a, const DrawnBall& b) {
+    if (a.diameter != b.diameter) return a.diameter < b.diameter;
+    return a.index < b.index;
+}
+
+// Whether the two circles cover a common part of the picture: the distance between their centres
+// is under the mean of their diameters, which is 360 for diameters of 400 and 320. The corners
+// given by left and top would not do, since they lie as far apart as the centres only when both
+// diameters are equal.
+bool overlap(const DrawnBall& a, const DrawnBall& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy) < (a.diameter + b.diameter) / 2;
 }
 }  // namespace
 
@@ -307,7 +333,8 @@
 
 // Projects the ball first, because the circle is then moved to the left and top that swarm holds.
 // The size shrinks with depth by up to a fifth for fractions from 0 to 1: a diameter of 400 is
-// drawn as 400 at 0 and as 320 at 1.
+// drawn as 400 at 0 and as 320 at 1. SortBallDepths relies on this: it tells the nearer of two
+// balls by the size alone.
 void Models::moveBall(sim::i16 i) {
     swarm.project(i);
     size[i] = swarm.diameter * std::fabs(1 - 0.2f * swarm.depthFraction(i));
@@ -330,6 +357,9 @@
         ball.visible = true;
         swarm.aim(i);
     }
+    // The balls are clear of each other in the box but may still overlap on the screen, so they
+    // are ordered before the first picture, not only from the first tick on.
+    SortBallDepths();
 }
 
 void Models::CollideBall(sim::i16 p) {
@@ -345,30 +375,45 @@
         swarm.step(i, -1000, -1500, 0);
         moveBall(i);
     }
-}
-
-// Looks at each pair once, which is 4950 pairs for 100 balls. It reads the positions and sizes
-// left by the last moveBall, so the balls should be at rest, as they are when StartSimulator calls
-// it.
+    // Only after the loop do all balls have the places and sizes of this tick; inside it, moved
+    // balls would be compared with ones still to move.
+    SortBallDepths();
+}
+
+// Takes the balls from the farthest to the nearest and brings to the front each one that overlaps
+// a farther ball. Of two overlapping balls the nearer is thus always moved, and moved after the
+// farther, so no later step can put them the wrong way round. A ball that overlaps no other is not
+// moved.
+//
+// It reads the positions and sizes left by the last moveBall, so every ball must have been moved
+// before it is called. It looks at each pair at most once, which is 4950 pairs for 100 balls, and
+// allocates nothing, so every tick can afford it.
 void Models::SortBallDepths() {
-    for (sim::i16 i = 0; i < nBalls; ++i)
-        for (sim::i16 j = i + 1; j < nBalls; ++j) {
-            float dx = swarm.left[i] - swarm.left[j], dy = swarm.top[i] - swarm.top[j];
-            // Two balls count as overlapping when their distance is under the mean of their sizes:
-            // 360 for sizes of 400 and 320.
-            if (std::sqrt(dx * dx + dy * dy) < (size[i] + size[j]) / 2) {
-                // Place 0 is the front. The quotient is below 1 when ball i is the larger one, and
-                // the larger ball is the nearer.
-                Cercle[i].zOrder(sim::Int(size[j] / size[i]));
-                Cercle[i].move(swarm.left[i], swarm.top[i]);
+    sim::Table<DrawnBall, SwarmCells> drawn{"drawn"};
+    for (sim::i16 i = 0; i < nBalls; ++i) {
+        const float radius = size[i] / 2;
+        drawn[i] = DrawnBall{i, swarm.left[i] + radius, swarm.top[i] + radius, size[i]};
+    }
+    DrawnBall* const first = &drawn[0];
+    std::sort(first, first + nBalls, farther);
+
+    // The farthest ball has none behind it, so the loop starts with the next one.
+    for (sim::i16 k = 1; k < nBalls; ++k)
+        for (sim::i16 behind = 0; behind < k; ++behind)
+            if (overlap(drawn[k], drawn[behind])) {
+                // Place 0 is the front. One farther ball is reason enough to move this one, so the
+                // others need no look.
+                Cercle[drawn[k].index].zOrder(0);
+                break;
             }
-        }
 }
 
 void Models::StartSimulator() {
     // Stopped before sorting, so no tick moves the balls meanwhile. This method does not start the
     // timer again, even when the program fails to open; CajaMouseMove does.
     tmrRellotge.setEnabled(false);
+    // After a tick the balls are in order already. Sorting here as well makes sure of the picture
+    // that now stands still, whatever placed the balls last.
     SortBallDepths();
     tk::desktop().setPointer(tk::Pointer::Hourglass);
     // With an error code the call does not throw; if the working folder cannot be read, the folder
